The wall ballista drop test only ever lets the finger go on the vertical line through the middle of the wall ballista's box. A player rarely aims that well, so a drop rule that accepted only a narrow strip around the middle would still pass. Please also cover releases to the left and to the right of the middle, both low and high on the box, for the saved and the crate ballista on both phone sizes. The test should confirm that the finger really is over the box and on the intended side. The existing cases should keep their names and release points.

MergesIntoIt takes three parameters: the screen size, whether the wall's ballista comes out of a crate, and how far up its box the finger is let go. The release point is built from the box's axis-aligned bounds. Its y is mixed between lo.y and hi.y by height, while x and z are always the midpoints of the bounds. The height therefore varies over 0.25, 0.5 and 0.75, but the finger never leaves the vertical line through the centre of the box.

That leaves a real gap, because a finger that lands a quarter of the way in from an edge is still on the body of the ballista. If the drop rule compared the finger with a thin column around the centre, or measured a short distance from the centre line, all twelve present cases could pass while such a drop failed. The missing input is a position across the box, so I add that as a fourth member of DropCase, where 0 is the box's left edge on the screen and 1 its right edge.

The simplest version would mix lo.x and hi.x by the new value, as the present code does with y. I don't want that, because it assumes that world x runs across the screen and that it grows to the right. Nothing around these lines promises either. If the camera looked along x, the value would only push the point deeper into the scene, and the new cases would quietly repeat the old ones.

Instead, a helper, PointOn, asks the camera. It starts from the same middle point as today, at the requested height. For each of the three axes of the collider's WorldBox, it projects the two ends of the half extent around that point and compares their screen x. The axis with the widest reach is the one that runs across the screen, and it is flipped when its reach is negative, so that the offset always grows to the right. The box's upright axis has almost no horizontal reach, so it should never win in practice.

Using the box's own axes rather than the sides of its bounds also matters when the box is turned about the vertical. The bounds of a turned box include corners that the box does not fill, so a point chosen there can miss the body. An offset of half the half extent along one of the box's own horizontal axes, starting from the central column, stays inside. A box that is tilted forwards or sideways would be less certain, and this is one reason to check the point explicitly.

Take an axis-aligned box from x 2 to 4, y 0 to 2 and z 10 to 11, seen by a camera for which world x grows to the right. With height 0.25, the present lines give the world point (3, 0.5, 10.5), and no parameter can move its x. Under the new lines, across at 0.5 multiplies the offset by zero and gives the same (3, 0.5, 10.5). With across at 0.25 the factor is -0.5 and the half extent is 1, so the point becomes (2.5, 0.5, 10.5). With across at 0.75 it becomes (3.5, 0.5, 10.5).

The same box seen from behind shows why the flip is needed. World x then grows to the left on the screen, so the reach along x is negative and the edge vector is reversed. With across at 0.25 the point becomes (3.5, 0.5, 10.5), which is the left quarter as the player sees it. Mixing lo.x and hi.x would have chosen 2.5 and so the right quarter, and the name of the case would have been wrong.

I also want the test to prove its own setup before it moves the pointer. Physics::RayBox is static and Camera offers ScreenPointToRay, so the ray through the release pixel can be tested directly against the wall ballista's box. When across is below the middle, the release point must also have a smaller screen x than the middle point at the same height, and a larger one when across is above it. These are assertions rather than expectations, because a drag to the wrong place would say nothing about the drop rule.

For the combinations, I keep the Phones instantiation at the three heights and pin its new parameter to Middle. A second instantiation, PhonesOffCentre, covers across at 0.25 and 0.75 with heights 0.25 and 0.75. These four points are the spread-out positions on the body, where a rule that is too narrow would fail first. With two screen sizes and two origins of the ballista, that makes sixteen more cases beside the existing twelve. A full grid would add the off-centre points at half height too, which cost more scene builds and tell little more.

Test names need some care, because someone may select cases by name. NameOf appends an across part only when the value is not Middle, so a name such as 540x960_saved_at25 stays exactly as it is. An off-centre case reads 540x960_saved_at25_across75, which says where the finger went without a look at the parameters. The comparison with Middle is an exact float comparison, which is safe here because the same constant is passed in.

I stop at a quarter in from each side and do not go to 0 or 1. At the very edge, rounding in the projection and in the ray test could put the point on either side of the border, and such a case would be testing floating-point behaviour. I also add no drops beside the box, since what the game does with a ballista released there does not follow from these lines.

The remaining uncertainty is whether anything else on the battlefield competes for the finger at the off-centre points, for example the target of a neighbouring slot. The box probably fits within its slot's share of the wall, so a quarter in from the edge should still belong to this ballista, but the new cases have to confirm it on both screen sizes. If one of them fails after the setup assertions hold, the fault lies in the drop and not in where the test put the finger.

@@ -30,17 +30,23 @@
 constexpr int Wall = 204;
 constexpr int Type = 2;
 
-// The screen size, whether the wall's ballista comes out of a crate, and how far up its box the finger
-// is let go (0 its foot, 1 its top).
-using DropCase = std::tuple<std::pair<int, int>, bool, float>;
+// Halfway across the box.
+constexpr float Middle = 0.5f;
+
+// The screen size, whether the wall's ballista comes out of a crate, how far up its box the finger is
+// let go (0 its foot, 1 its top), and how far across it (0 its left edge on the screen, 1 its right).
+using DropCase = std::tuple<std::pair<int, int>, bool, float, float>;
 
 class WallBallistaDropTest : public GameSceneTest, public ::testing::WithParamInterface<DropCase> {};
 
 std::string NameOf(const ::testing::TestParamInfo<DropCase>& info) {
     const std::pair<int, int> size = std::get<0>(info.param);
+    const float across = std::get<3>(info.param);
+    // Only a drop beside the middle says where across the box it is.
+    const std::string side = across == Middle ? std::string() : "_across" + std::to_string(int(across * 100.0f));
     return std::to_string(size.first) + "x" + std::to_string(size.second) +
            (std::get<1>(info.param) ? "_crate" : "_saved") + "_at" +
-           std::to_string(int(std::get<2>(info.param) * 100.0f));
+           std::to_string(int(std::get<2>(info.param) * 100.0f)) + side;
 }
 
 std::shared_ptr<core::data::v2::WeaponInstance> WeaponAt(int slotId) {
@@ -57,10 +63,35 @@
 
 Vec2 Flat(const Vec3& p) { return {p.x, p.y}; }
 
+// The world point in a box at a height (0 its foot, 1 its top) and a place across it as the camera sees
+// it (0 its left edge, 1 its right). Across is the box's own axis that reaches furthest sideways on the
+// screen, so it holds whichever way the box and the camera are turned.
+Vec3 PointOn(const Camera& camera, const BoxCollider& box, float across, float height) {
+    Vec3 lo, hi;
+    box.Bounds(lo, hi);
+    const Vec3 middle((lo.x + hi.x) * 0.5f, glm::mix(lo.y, hi.y, height), (lo.z + hi.z) * 0.5f);
+    const Collider::Box& body = box.WorldBox();
+    Vec3 toRight{0.0f};
+    float widest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 edge = body.axes[axis] * body.half[axis];
+        float reach = camera.WorldToScreenPoint(middle + edge).x - camera.WorldToScreenPoint(middle - edge).x;
+        if (reach < 0.0f) {
+            edge = -edge;
+            reach = -reach;
+        }
+        if (reach > widest) {
+            toRight = edge;
+            widest = reach;
+        }
+    }
+    return middle + toRight * (across * 2.0f - 1.0f);
+}
+
 } // namespace
 
 TEST_P(WallBallistaDropTest, MergesIntoIt) {
-    const auto [size, fromCrate, height] = GetParam();
+    const auto [size, fromCrate, height, across] = GetParam();
     Build(size.first, size.second, [fromCrate = fromCrate] {
         Put(Type, Courtyard);
         if (!fromCrate) Put(Type, Wall);
@@ -94,11 +125,18 @@
     const auto* fromBox = from->model->GetComponent<BoxCollider>();
     const auto* toBox = to->model->GetComponent<BoxCollider>();
     ASSERT_TRUE(fromBox && toBox);
-    Vec3 lo, hi;
-    toBox->Bounds(lo, hi);
     const Vec2 start = Flat(camera->WorldToScreenPoint(fromBox->WorldBox().center));
-    const Vec2 end = Flat(
-        camera->WorldToScreenPoint(Vec3((lo.x + hi.x) * 0.5f, glm::mix(lo.y, hi.y, height), (lo.z + hi.z) * 0.5f)));
+    const Vec2 middle = Flat(camera->WorldToScreenPoint(PointOn(*camera, *toBox, Middle, height)));
+    const Vec2 end = Flat(camera->WorldToScreenPoint(PointOn(*camera, *toBox, across, height)));
+    // The finger is where the case says: over the box, and on the side of its middle that was asked for.
+    ASSERT_TRUE(Physics::RayBox(camera->ScreenPointToRay(end), toBox->WorldBox()).has_value())
+        << "off the box at " << end.x << ", " << end.y;
+    if (across < Middle) {
+        ASSERT_LT(end.x, middle.x) << "left of the middle";
+    }
+    if (across > Middle) {
+        ASSERT_GT(end.x, middle.x) << "right of the middle";
+    }
     rt.input.PointerMove(start);
     rt.input.PointerDown(start);
     Frames(1);
@@ -116,7 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Phones, WallBallistaDropTest,
                          ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}),
-                                            ::testing::Bool(), ::testing::Values(0.25f, 0.5f, 0.75f)),
+                                            ::testing::Bool(), ::testing::Values(0.25f, 0.5f, 0.75f),
+                                            ::testing::Values(Middle)),
+                         NameOf);
+
+// Low and high on the body, to the left and to the right of its middle.
+INSTANTIATE_TEST_SUITE_P(PhonesOffCentre, WallBallistaDropTest,
+                         ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}),
+                                            ::testing::Bool(), ::testing::Values(0.25f, 0.75f),
+                                            ::testing::Values(0.25f, 0.75f)),
                          NameOf);
 
 } // namespace orrivex::scene::test
